The de-hum stage promises that a notch joining mid-signal starts settled on its input. That fails for a notch that has run before. Lower the harmonic count, let the dropped notches fade out and raise it again, and they resume from the old filter state. The right channel does the same after a stretch of mono frames. Redesigning a bank that has already filtered also keeps its old states. The leftover ringing is then subtracted from the signal. Returning notches should start settled in all three cases. Output should stay as it is where no notch returns.

The stage rests on one seeding rule. When `NotchState::step` finds `initialized` false, it sets `svf.s2` to the input and `svf.s1` to zero, which its comment calls the steady state for a constant input. The comment concludes that a section switched on mid-signal begins without a transient from zero. That only holds if `initialized` really is false when the section comes back, so the question is who clears the flag when a section stops filtering.

`HumNotchBank::process` clears it in two situations: when the weight is zero, and when the sample fails `usable`. Both sit inside the loop over `count`, so they only reach sections below `count`. For the right channel they are also reached only after `if (!stereo) continue;`. A state that is skipped altogether therefore keeps both its old values and its seeded flag.

The harmonic count runs into this through `DeHum::process`. It advances the ramps for `previous` harmonics, but sets `processed_` to the highest harmonic with a nonzero weight, never below the setting. The bank then receives `processed_` as its count. On the very frame where a fading harmonic's weight reaches zero, that harmonic falls outside the count, so the zero-weight branch that would have unseeded it never runs for it.

Take six harmonics reduced to three. While the fade lasts, `previous` and `processed_` are both 6. On the frame where the ramps land on zero, `previous` is still 6, the loop writes zero into `weights[3]` to `weights[5]`, and `processed_` becomes 3. Under the present lines, sections 3, 4 and 5 stay seeded with the values from the frame before. If the count later goes back to six, `step` sees `initialized` true and carries on from those values, however long ago they were written. With the new lines, the range from 3 up to 6 is unseeded in both banks on that same frame, and the returning sections seed themselves from the current input.

The mono case is simpler and can be more abrupt, because no harmonic ramp hides the return. Suppose a right-hand section has ringing left in its state, the frames are mono for a while, and then a stereo frame arrives with `right` equal to 0. If `step` returns a band output of 10, the weight is 0.5 and `effectiveDamping` is 0.01, today's line subtracts 10 times 0.005, and a silent sample becomes -0.05. With the state unseeded during the mono frames, `step` seeds `s2` with 0 and `s1` with 0, the band output is 0, and the sample stays 0.

The third case is in `designNotches`. It clears `designed.used` but leaves the section flags alone, so redesigning a bank that has already filtered gives new coefficients together with states that belong to the old ones. The cleared `used` flag also says that there is nothing left to clear. `prepare` probably only passes fresh banks, so I expect this to matter only for direct callers of the static function, but it is the same broken rule. Calling `designed.clear()` resets the flags and `used` together.

The smallest fix for the harmonics would be to hand `previous` to the banks instead of `processed_`, since the zero weights would then unseed the dropped sections. I prefer not to do that. It would leave the mono case open, and it would make the count given to the banks differ from the value that `harmonicsProcessed()` reports. Another option is for the bank to unseed everything past its count on every frame, but that spends stores on every frame for something that only matters when the count shrinks.

So I rewrite the frame path around the rule instead. `filterHumSample` handles one channel of one section: it either filters the sample, or clears the flag and returns the sample unchanged. `unseedHumSections` clears both channels over a range of sections. `DeHum::process` calls it for each bank with the range from `processed_` to `previous`, which is empty on frames where no harmonic drops out, so those frames pay only for two empty loops. `HumNotchBank::clear` uses the same helper over the whole bank.

In the bank I keep the left and right steps interleaved within each section rather than running one channel's whole cascade and then the other's. Each section's input depends on the previous section's output, so a single channel is a serial chain of dependent operations, and alternating the channels gives the processor two independent chains to overlap. The stereo test moves out of the loop. The mono loop clears the right flag beside the left step, one small store per section.

The rest of `DeHum::process` becomes two more helpers, `advanceHumWeights` and `crossfadeHumBanks`. They keep the arithmetic and its order: depth times ramp for each weight, the product of weight and damping formed before it multiplies the band output, and `std::lerp` between the 50 Hz result and the 60 Hz result. A signal that never brings a notch back should therefore come out with the same values as now. All helpers are file-local free functions, so the class declarations need no change.

The dropped range has to cover every section that could still be seeded. After a frame the seeded sections lie below that frame's `processed_`, and the next frame starts from `std::max(processed_, settings_.harmonics)`. `setSettings` probably only raises `processed_` while the stage is running and lowers it directly only when idle, when the banks have already been cleared. I still have to check that, because the range depends on it.

Both banks have to be unseeded, not just the audible one. Halfway through a line transition both are filtering, so a harmonic that fades out there leaves state in each. At either end of the line ramp the inactive bank is already cleared when its `used` flag is set, and unseeding a section twice is harmless. A harmonic raised again before its fade has finished never reaches zero weight, so it keeps its state. That is right, because it never stopped filtering.

The audio path applies new de-hum settings whenever those parameters change, so lowering and raising the harmonic count during playback is ordinary use. The returning harmonic's ramp does soften the start, but it does not solve the problem: these notches are only 2.5 Hz wide and so ring for a long time, probably well beyond a ramp of a few milliseconds. The old state is then still ringing when the weight has reached its full value.

Tests should pin each way of coming back. One lowers the count, runs past the ramp, checks that `initialized` is false for the dropped sections in `bank(0)` and `bank(1)`, then raises the count and checks that a constant input passes through those notches with no disturbance from them. One runs stereo, then mono, then stereo with a silent right channel, and expects that channel to stay at exactly 0. One redesigns a bank that has filtered and expects no seeded section. A steady run without any return should match the existing expectations unchanged.

@@ -4,7 +4,9 @@
  * samples in place. The weights combine a ramped depth with per-harmonic ramps, and the line ramp
  * selects one bank or, mid-transition, runs both and crossfades. running_ records whether
  * filtering has happened since the last reset, so a depth that reaches zero clears the banks and
- * snaps the ramps only once.
+ * snaps the ramps only once. A notch state stays seeded only while it filters: a harmonic that has
+ * faded out, or the right channel during mono frames, is unseeded and starts settled when it
+ * returns.
  */
 #include "tavro/dsp/de_hum.h"
 
@@ -43,9 +45,60 @@
 
 namespace detail {
 
+namespace {
+
+// One channel of one section for one sample: x less the weighted band output. A zero weight or an
+// unusable sample unseeds the state and passes x unchanged, so the section restarts settled on the
+// next sample that it filters.
+double filterHumSample(double x, NotchState& state, const NotchSection& s, double weight) noexcept {
+    if (weight == 0.0 || !usable(x)) {
+        state.initialized = false;
+        return x;
+    }
+    const double amount = weight * s.effectiveDamping;
+    return x - state.step(x, s.coefficients, s.feedbackGain) * amount;
+}
+
+// Unseeds both channels of the sections first <= i < last; an empty range does nothing.
+void unseedHumSections(HumNotchBank& bank, int first, int last) noexcept {
+    for (int i = first; i < last; ++i) {
+        bank.sections[i].left.initialized = false;
+        bank.sections[i].right.initialized = false;
+    }
+}
+
+// Advances the ramps of the first `previous` harmonics and writes depth x ramp to weights. Returns
+// how many harmonics still have to be filtered: up to the highest one whose weight is nonzero,
+// never fewer than the setting.
+int advanceHumWeights(LinearRamp* ramps, double depth, int previous, int setting, double* weights) noexcept {
+    int count = setting;
+    for (int i = 0; i < previous; ++i) {
+        weights[i] = depth * ramps[i].advance();
+        if (weights[i] != 0.0) count = std::max(count, i + 1);
+    }
+    return count;
+}
+
+// Runs both banks on the same input and mixes their outputs: e = 0 is 50 Hz, e = 1 is 60 Hz. A
+// sample that is unusable on entry is not mixed.
+void crossfadeHumBanks(HumNotchBank& bank50, HumNotchBank& bank60, double e, double& left, double& right,
+                       const double* weights, int count, bool stereo) noexcept {
+    const bool leftUsable = usable(left);
+    const bool rightUsable = stereo && usable(right);
+    double l50 = left;
+    double r50 = right;
+    bank50.process(l50, r50, weights, count, stereo);
+    bank60.process(left, right, weights, count, stereo);
+    if (leftUsable) left = std::lerp(l50, left, e);
+    if (rightUsable) right = std::lerp(r50, right, e);
+}
+
+}  // namespace
+
 double NotchState::step(double x, const SvfCoefficients& c, double feedbackGain) noexcept {
     // An unseeded state starts with low at x and band at 0, the steady state for a constant input.
-    // A section switched on mid-signal therefore begins without a transient from zero.
+    // A section switched on mid-signal therefore begins without a transient from zero. The frame
+    // path unseeds a state that sits out a frame, so this holds for a returning section as well.
     if (!initialized) {
         svf.s2 = x;
         svf.s1 = 0.0;
@@ -70,28 +123,28 @@
 }
 
 void HumNotchBank::process(double& left, double& right, const double* weights, int count, bool stereo) noexcept {
-    for (int i = 0; i < count; ++i) {
-        NotchSection& s = sections[i];
-        const double w = weights[i];
-        // A zero weight or an unusable sample unseeds that channel's state instead of filtering,
-        // so it restarts settled on the next usable sample.
-        const double amount = w * s.effectiveDamping;
-        if (w != 0.0 && usable(left)) left -= s.left.step(left, s.coefficients, s.feedbackGain) * amount;
-        else s.left.initialized = false;
-        if (!stereo) continue;
-        if (w != 0.0 && usable(right))
-            right -= s.right.step(right, s.coefficients, s.feedbackGain) * amount;
-        else s.right.initialized = false;
+    if (stereo) {
+        // The channels alternate within a section: each is a serial chain, independent of the other.
+        for (int i = 0; i < count; ++i) {
+            NotchSection& s = sections[i];
+            left = filterHumSample(left, s.left, s, weights[i]);
+            right = filterHumSample(right, s.right, s, weights[i]);
+        }
+    } else {
+        // A mono frame leaves the right channel out, so its states must not survive until the next
+        // stereo frame.
+        for (int i = 0; i < count; ++i) {
+            NotchSection& s = sections[i];
+            left = filterHumSample(left, s.left, s, weights[i]);
+            s.right.initialized = false;
+        }
     }
     // Marks that states may be seeded, so clear is worth calling later.
     used = true;
 }
 
 void HumNotchBank::clear() noexcept {
-    for (NotchSection& s : sections) {
-        s.left.initialized = false;
-        s.right.initialized = false;
-    }
+    unseedHumSections(*this, 0, kHumHarmonics);
     used = false;
 }
 
@@ -115,7 +168,8 @@
         // Precomputed, so step needs one multiply for the feedback.
         s.feedbackGain = 1.0 + s.coefficients.g * s.coefficients.a1 * h;
     }
-    designed.used = false;
+    // designed began as a copy of bank, so its states may be seeded under the old coefficients.
+    designed.clear();
     bank = designed;
     return true;
 }
@@ -203,12 +257,13 @@
     // previous still includes fading harmonics. processed_ then shrinks to the highest harmonic
     // whose weight is nonzero, never below the setting.
     const int previous = std::max(processed_, settings_.harmonics);
-    processed_ = settings_.harmonics;
     double weights[kHumHarmonics] = {};
-    for (int i = 0; i < previous; ++i) {
-        weights[i] = c * harmonicRamps_[i].advance();
-        if (weights[i] != 0.0) processed_ = std::max(processed_, i + 1);
-    }
+    processed_ = advanceHumWeights(harmonicRamps_, c, previous, settings_.harmonics, weights);
+    // A harmonic whose fade-out ends on this frame is past processed_, so the banks no longer reach
+    // it. Its states are unseeded here, in both banks because a line transition runs both. On other
+    // frames the range is empty.
+    unseedHumSections(bank50_, processed_, previous);
+    unseedHumSections(bank60_, processed_, previous);
     // At either end of the line ramp only one bank runs and the other is cleared once. In between,
     // both run (the 50 Hz bank on copies) and are crossfaded by e. An unusable sample passed both
     // banks unfiltered, so it keeps its value.
@@ -219,14 +274,7 @@
         if (bank50_.used) bank50_.clear();
         bank60_.process(left, right, weights, processed_, stereo);
     } else {
-        double l50 = left;
-        double r50 = right;
-        const bool leftUsable = usable(left);
-        const bool rightUsable = stereo && usable(right);
-        bank50_.process(l50, r50, weights, processed_, stereo);
-        bank60_.process(left, right, weights, processed_, stereo);
-        if (leftUsable) left = std::lerp(l50, left, e);
-        if (rightUsable) right = std::lerp(r50, right, e);
+        crossfadeHumBanks(bank50_, bank60_, e, left, right, weights, processed_, stereo);
     }
     running_ = true;
 }
